The transfer tests only ever send one request with each HTTPTransfer. Reset() and PrepareTransfer() exist so that the same object can be used again, yet no check notices a status, body, abort or failure left over from the request before.

Please cover reuse. A transfer that has finished, failed to connect, been aborted, met the time limit or failed its TLS handshake must carry its next request as a new one would. Also pin that a new transfer is idle, and that Reset() returns a prepared, finished or still running transfer to idle.

The tests create a new HTTPTransfer for each request. In the loopback table the object is declared inside the loop, so every case starts with untouched members. The tests for the refused connection, the abort, the time limit and the TLS failure all stop at their final status check, and the object is destroyed right after it.

The class offers more than that. Its header says that Reset() stops and joins a running transfer and goes back to idle, and that PrepareTransfer() resets, takes a new transfer id and splits the url. An owner may therefore keep one object and send again. The object also holds state that can go stale: the result string, an abort flag, a finished flag, a failure code and a thread. If one of these survived into the next request, the present checks would still pass.

Reset() is called once in the loopback table, but only to close the connection before the server's received bytes are read. The status is not looked at afterwards. kIdle, the value it should have, is compared with nothing in any of these places.

The need is the same in several places, because each way of ending leaves different state behind. A refused connection leaves a failure code, an abort leaves the abort flag, and a body that breaks off leaves a partial result. One extra test that sends two successful requests would miss most of this. I therefore want the follow-up request to come directly after each kind of ending, in the test that already produces that ending.

That calls for one helper, expect_request_succeeds, which takes an existing transfer and runs a complete request through it. It starts its own server, sends a request with a body, and checks the new id, kFinished, the exact response body, the return to idle after Reset(), and the exact request bytes. Writing the same sequence out in each test would be longer, and the copies could easily drift apart in what they check.

The helper does not call Reset() before it sends. An owner that simply sends again after an ending relies on SendRequest to clear the old state, probably through PrepareTransfer(), so that is the path worth testing. Reset() comes at the end, where it closes the connection that the server keeps open. The helper then calls Stop() on the server before it reads Received(). If a regression kept the transfer from connecting at all, Received() alone would wait for a client that never comes, whereas with Stop() the checks simply fail.

For the loopback table I considered calling the helper after each case, but the table itself gives a sharper check. I run every case twice, once with a new transfer and once with a transfer declared before the loop that goes through all the cases. The new-transfer round keeps the present checks unchanged, and the reused round applies the same expectations to an object with a history.

The last two cases show the difference. "bad chunk end" expects status 10 and the body "ab", and "short status line" expects status 4 and an empty body. Today the second case runs on a new object, so its result is empty whatever happened before. With the reused transfer, "ab" is still its latest body when the second case begins. If that were not cleared, Result() would give "ab" where "" is expected, and the trace text would name both the case and the reused transfer.

The abort test is the second example. Today it ends with kUserAbort and nothing more happens to the object. With the helper after it, the same object sends again and must reach kFinished with the body "next". If the abort flag stayed set, the second request would probably end with kUserAbort, status 5 instead of 0, and the helper would report it.

Reset() on a running transfer needs a test of its own, since the existing calls meet only transfers that have already ended. I use the same silent server as the abort test, wait 50 ms, confirm kInProgress and then call Reset(). The status must be kIdle at once, without any poll. I also check that the call returns within 30 seconds. The normal limit for a whole transfer is 60 seconds, so a Reset() that merely waited for that limit would fail, while a slow machine still has ample room.

The url cases gain the variant in which no thread exists. PrepareTransfer() alone already leaves kInProgress, so Reset() must return to idle there too. Preparing the same url again must then give another id and the same four parts. I repeat the same url on purpose and do not try every pair of urls, because the point here is the repetition and not a second table of splits. A short test also pins the starting point: a new transfer is idle with an empty result, Reset() leaves it idle, and it can then send.

The time-limit test needs some care. The limit is static and stands at 300 ms there, and a busy machine could spend that much on an ordinary loopback request. I set it back to 60000 before the follow-up request. The trickling part has already been judged by then, and the guard still restores the same value when the test ends, so later tests are unaffected.

In the TLS test the follow-up goes through both transports. After the peer that answers in plain HTTP has produced kTlsFailed, the same transfer sends an http request through the helper, and then an https request to a server whose CA is trusted. This shows that neither the failed handshake nor the earlier scheme sticks to the object. The last server is declared after the transfer and is therefore destroyed first, which is harmless because the transfer has ended by the time wait_for_end returns.

The comment in the loopback loop about declaration order has to change as well. It says that the transfer never outlives its peer, which remains true of the new transfer but not of the reused one. The reused one is safe for another reason: it is idle again before its server goes away. No existing expectation is removed or weakened, and everything the tests call is already public in HTTPTransfer or in the loopback servers.

@@ -63,6 +63,17 @@
         // Splitting alone already leaves the status at kInProgress, even for port 0, so a bad port
         // cannot be noticed from the status at this point.
         EXPECT_EQ(Vivra::HTTPTransfer::kInProgress, transfer.Status());
+        // No thread was started, and Reset() must still go back to idle.
+        const int32_t first = transfer.transferId;
+        transfer.Reset();
+        EXPECT_EQ(Vivra::HTTPTransfer::kIdle, transfer.Status());
+        // The same url prepared again is another transfer: the parts are equal, the id is not.
+        transfer.PrepareTransfer(c.url);
+        EXPECT_NE(first, transfer.transferId);
+        EXPECT_EQ(c.scheme, transfer.scheme);
+        EXPECT_EQ(c.host, transfer.host);
+        EXPECT_EQ(c.port, transfer.port);
+        EXPECT_EQ(c.path, transfer.path);
     }
 }
 
@@ -77,6 +88,37 @@
     // call, as it is what puts the result into the recording.
     transfer.UpdateStatus();
     return transfer.Status();
+}
+
+// Runs one complete request through a transfer that may have carried others before, against a
+// server of its own. However the request before ended, this one must go as on a new transfer.
+void expect_request_succeeds(Vivra::HTTPTransfer& transfer)
+{
+    SCOPED_TRACE("the next request of the transfer");
+    LoopbackHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext"}, 0, true});
+    const std::string request = "POST /next HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nmore";
+    const int32_t before = transfer.transferId;
+    // No Reset() first: sending again has to clear what the request before left.
+    transfer.SendRequest(server.Url("/next"), request);
+    EXPECT_NE(before, transfer.transferId);
+    EXPECT_EQ(Vivra::HTTPTransfer::kFinished, wait_for_end(transfer));
+    EXPECT_EQ("next", transfer.Result());
+    transfer.Reset();
+    EXPECT_EQ(Vivra::HTTPTransfer::kIdle, transfer.Status());
+    // Stopped before the read, so that a transfer that never connected fails the checks and does
+    // not leave the server waiting for a client.
+    server.Stop();
+    EXPECT_EQ(request, server.Received());
+}
+
+TEST(HTTPTransferThreads, ANewTransferIsIdleAndResetKeepsItUsable)
+{
+    Vivra::HTTPTransfer transfer;
+    EXPECT_EQ(Vivra::HTTPTransfer::kIdle, transfer.Status());
+    EXPECT_EQ("", transfer.Result());
+    transfer.Reset();
+    EXPECT_EQ(Vivra::HTTPTransfer::kIdle, transfer.Status());
+    expect_request_succeeds(transfer);
 }
 
 TEST(HTTPTransferThreads, LoopbackResponses)
@@ -105,20 +147,28 @@
         {"bad chunk end", {{ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nabXX0\r\n\r\n"}}, 10, "ab"},
         {"short status line", {{"HTTP/1.1 2\r\n\r\n"}}, 4, ""},
     };
+    // Goes through all the cases one after another, so that a status or a body left over from one
+    // case shows in the next.
+    Vivra::HTTPTransfer reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the transfer, so it is destroyed after it and the transfer never
-        // outlives its peer.
-        LoopbackHttpServer server(c.script);
-        Vivra::HTTPTransfer transfer;
-        const std::string request = "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
-        transfer.SendRequest(server.Url("/x"), request);
-        EXPECT_EQ(c.status, wait_for_end(transfer));
-        EXPECT_EQ(c.result, transfer.Result());
-        transfer.Reset();
-        // The request must arrive byte for byte. Its Host is "h" although the url names the
-        // loopback server, so the transfer neither adds nor rewrites headers.
-        EXPECT_EQ(request, server.Received());
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "reused transfer" : "new transfer");
+            // Declared before the new transfer, so it is destroyed after it and that transfer
+            // never outlives its peer. The reused one does, but is idle again by then.
+            LoopbackHttpServer server(c.script);
+            Vivra::HTTPTransfer fresh;
+            Vivra::HTTPTransfer& transfer = again ? reused : fresh;
+            const std::string request = "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
+            transfer.SendRequest(server.Url("/x"), request);
+            EXPECT_EQ(c.status, wait_for_end(transfer));
+            EXPECT_EQ(c.result, transfer.Result());
+            transfer.Reset();
+            EXPECT_EQ(Vivra::HTTPTransfer::kIdle, transfer.Status());
+            // The request must arrive byte for byte. Its Host is "h" although the url names the
+            // loopback server, so the transfer neither adds nor rewrites headers.
+            EXPECT_EQ(request, server.Received());
+        }
     }
 }
 
@@ -138,6 +188,8 @@
     Vivra::HTTPTransfer transfer;
     transfer.SendRequest("http://127.0.0.1:" + std::to_string(port) + "/", "GET / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(Vivra::HTTPTransfer::kConnectFailed, wait_for_end(transfer));
+    // The failure belongs to that request alone.
+    expect_request_succeeds(transfer);
 }
 
 TEST(HTTPTransferThreads, AbortEndsASilentTransfer)
@@ -155,6 +207,27 @@
     // The status is read after UpdateStatus(), so the abort must also survive that call and not be
     // replaced by a connection error.
     EXPECT_EQ(Vivra::HTTPTransfer::kUserAbort, wait_for_end(transfer));
+    // The abort was meant for that request and must not end the next one.
+    expect_request_succeeds(transfer);
+}
+
+TEST(HTTPTransferThreads, ResetEndsASilentTransfer)
+{
+    // As above the server never answers, so it is Reset() that has to stop the transfer.
+    LoopbackHttpServer server({{}, 0, true, false});
+    Vivra::HTTPTransfer transfer;
+    transfer.SendRequest(server.Url(), "GET / HTTP/1.1\r\n\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Vivra::HTTPTransfer::kInProgress, transfer.Status());
+    const auto start = std::chrono::steady_clock::now();
+    transfer.Reset();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // Idle at once, without a poll in between.
+    EXPECT_EQ(Vivra::HTTPTransfer::kIdle, transfer.Status());
+    // Far more than a stop needs, and half of the 60 s that a Reset() waiting for the time limit
+    // would take.
+    EXPECT_TRUE(taken < std::chrono::seconds(30));
+    expect_request_succeeds(transfer);
 }
 
 TEST(HTTPTransferThreads, ATricklingPeerMeetsTheTimeLimit)
@@ -177,6 +250,10 @@
     Vivra::HTTPTransfer transfer;
     transfer.SendRequest(server.Url(), "GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(Vivra::HTTPTransfer::kTimeLimit, wait_for_end(transfer));
+    // The usual limit is put back first, since a busy machine could need 300 ms for an ordinary
+    // request.
+    Vivra::HTTPTransfer::SetTimeLimitForTesting(60000);
+    expect_request_succeeds(transfer);
 }
 
 TEST(HTTPTransferThreads, HttpsSendsTheSameBytesOnlyToACheckedPeer)
@@ -221,6 +298,15 @@
     Vivra::HTTPTransfer transfer;
     transfer.SendRequest("https://127.0.0.1:" + std::to_string(plain.Port()), request);
     EXPECT_EQ(Vivra::HTTPTransfer::kTlsFailed, wait_for_end(transfer));
+    // Neither the failure nor the scheme stays with the transfer: it sends over plain HTTP next,
+    // and then over TLS to a peer that passes the check.
+    expect_request_succeeds(transfer);
+    LoopbackTlsServer server("127.0.0.1", answer);
+    testing_support::TrustGuard trust(server.CaFile());
+    transfer.SendRequest("https://127.0.0.1:" + std::to_string(server.Port()), request);
+    EXPECT_EQ(Vivra::HTTPTransfer::kFinished, wait_for_end(transfer));
+    EXPECT_EQ("thank", transfer.Result());
+    EXPECT_EQ(request, server.Received());
 }
 
 // Whether "localhost" names only the IPv4 loopback address, where the test
